The display tests install a display of a host's own only to see it fail. No test shows that one which works is used: that its monitors replace those of the desktop in memory, that its pixels reach a copied bitmap opaque, or that it is asked for areas within the copied monitor, as the interface promises hosts. Nor does a test check that withdrawing a display brings the desktop in memory back. Please cover these cases, including a copy that runs past a monitor with a neighbour directly beside it, so that a regression is noticed before hosts meet it.

The display that ends with the `captures` counter exists to fail, and the test that uses it, `OnlyADisplayIsCopiedFromAndItsFailureIsTold`, closes with `BitBlt` giving 0 twice, `NearestTo` giving an empty name and `CanOpen(L"LEFT")` being false. Those checks are right, but each of them would also pass if a host's display were never used successfully at all. A `BitBlt` that returned 0 for any display set by a host would satisfy them.

The interface promises hosts more than contained failures. It says that the first monitor is the main one, that alpha in captured pixels is ignored, and that the area given to `Capture` is not empty and lies within one monitor. It also says that passing null to `SetDisplay` brings the desktop in memory back. An adapter may rely on the promise about the area without checking it, so breaking it could make an adapter read outside its own buffers.

I therefore want a second display that works, which I call `HostDisplay`. It reports two monitors, writes a colour for each pixel that depends on the pixel's place, and records the areas that it is asked for. I could make the failing display configurable instead, but its whole purpose is a sequence of failures, and a switch would make both uses harder to read. A small separate class is clearer.

The two monitors are `kHost`, from (1000,500) to (1012,508), and `kNext`, which starts at x 1012 with the same rows. Both are 12 by 8 pixels. They touch on purpose: if a copy from `HOST` ran on past its right edge, it would bring in plausible pixels of `NEXT` instead of something obviously wrong. They also lie far from `kLeft`, so a result that comes from the desktop in memory cannot be confused with one from the host.

`ColorAt` already gives every place its own colour, so I reuse it for the host's pixels. `HostDisplay` writes the colour with the bits of `kBlack` cleared, while the copy test expects them set. For desktop pixel (1008,505), the lower 24 bits are 0x3F01F9, because 1008 is 0x3F0 and 505 is 0x1F9. The host writes just those bits, and the bitmap must hold them together with `kBlack`. This pins down that a host need not supply alpha.

The first new test is about finding monitors. With the host's display set, `HOST` and `NEXT` can be opened and `LEFT` cannot. The area from x 1010 to 1015 has 2 columns on `HOST` and 3 on `NEXT`, so `NEXT` must be the nearest monitor. `kLeft` overlaps neither, and `HOST` is the closer one. The reported size must be 12 by 8. After `SetDisplay(nullptr)`, `LEFT` must open again and `HOST` must not.

The second new test copies 20 by 20 pixels from source point (8,5) of `HOST`. That leaves 4 columns and 3 rows before the monitor ends. Bitmap pixel (3,2) must therefore show desktop (1011,507), the monitor's last pixel, while (4,2) must be black although `NEXT` has a pixel at (1012,507). The loop checks all 400 pixels, so 12 of them carry the host's colours and 388 are black.

The same test looks at the recorded areas. I do not want to demand one particular rectangle or a single call, because the interface promises neither, and a copy made in strips would be just as correct. It is enough that there is at least one area and that each is non-empty and inside `kHost`. A small helper, `IsPartOf`, states this condition in one place. The check that the list is not empty matters, since the loop over the areas would otherwise pass without checking anything.

The failure test deserves a continuation as well. Today it stops while lookups still fail, so it says nothing about recovery. I withdraw the display there, open `LEFT` once more and copy one pixel through the `left` context that the failed copies used. Its value must be `ColorAt(-300, -20)`, because `kLeft` starts at that point. This shows that the earlier exceptions and failures leave neither the context nor the desktop in memory unusable.

Lifetimes need some care, because `SetDisplay` does not take ownership. Each `HostDisplay` is a local of its test, and the copy test leaves it set when the body ends, so the fixture has to withdraw it before anything uses a display again. The base fixture probably does so on teardown, since a failing display needs the same treatment. In the copy test I end the `HOST` context before the first assertion on the result, so that a failed copy does not leak it. The program's behaviour stays as it is; these cases only state what the interface already promises.

@@ -20,6 +20,9 @@
 // The background reaches 2 pixels beyond LEFT's right and bottom edges, so copies can show that
 // LEFT's context stops at its own edges.
 constexpr RECT kBackground = {-300, -20, 2, 102};
+// The monitors of a host's own display. They touch, so a copy that ran past HOST would show NEXT.
+constexpr RECT kHost = {1000, 500, 1012, 508};
+constexpr RECT kNext = {1012, 500, 1024, 508};
 
 // What each pixel of the background shows: its own place.
 std::uint32_t ColorAt(LONG x, LONG y) {
@@ -44,6 +47,12 @@
                 0x12345678);
   EXPECT_TRUE(CurrentDisplay().Capture(area, pixels.data()));
   return pixels;
+}
+
+// Whether the area has pixels and all of them lie within the other one.
+bool IsPartOf(const RECT& area, const RECT& whole) {
+  return area.left < area.right && area.top < area.bottom && area.left >= whole.left &&
+         area.top >= whole.top && area.right <= whole.right && area.bottom <= whole.bottom;
 }
 
 // Two monitors; the background covers the left one and a little more. Around (300, 0) there is
@@ -133,6 +142,40 @@
   int captures = 0;
 };
 
+// A host's display that works. Its pixels show their own place, without alpha.
+class HostDisplay final : public Display {
+ public:
+  std::vector<DisplayMonitor> GetMonitors() const override {
+    return {{"HOST", kHost}, {"NEXT", kNext}};
+  }
+  bool Capture(const RECT& area, std::uint32_t* pixels) override {
+    asked.push_back(area);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        *pixels++ = ColorAt(x, y) & ~kBlack;
+      }
+    }
+    return true;
+  }
+
+  std::vector<RECT> asked;  // the area of every capture
+};
+
+TEST_F(DisplayTest, AHostsDisplayReplacesTheDesktopInMemoryUntilItIsWithdrawn) {
+  HostDisplay host;
+  SetDisplay(&host);
+  EXPECT_TRUE(CanOpen(L"HOST") && CanOpen(L"NEXT"));
+  EXPECT_FALSE(CanOpen(L"LEFT"));
+  EXPECT_EQ(NearestTo({1010, 500, 1015, 508}), L"NEXT") << "2 columns on HOST, 3 on NEXT";
+  EXPECT_EQ(NearestTo(kLeft), L"HOST");
+  DEVMODEW mode{sizeof mode, 0, 0};
+  EXPECT_EQ(EnumDisplaySettingsW(L"HOST", ENUM_CURRENT_SETTINGS, &mode), 1);
+  EXPECT_TRUE(mode.dmPelsWidth == 12 && mode.dmPelsHeight == 8);
+  SetDisplay(nullptr);
+  EXPECT_TRUE(CanOpen(L"LEFT"));
+  EXPECT_FALSE(CanOpen(L"HOST"));
+}
+
 // The context of the display "LEFT", and one of a bitmap of a colour that no screen shows.
 class DisplayCopyTest : public DisplayTest {
  protected:
@@ -181,6 +224,27 @@
   EXPECT_EQ(At(4, 4), ColorAt(-1, 99));
   EXPECT_TRUE(At(5, 4) == kBlack && At(4, 5) == kBlack);
   EXPECT_EQ(At(19, 19), kBlack);
+}
+
+TEST_F(DisplayCopyTest, AHostsDisplayIsAskedForPartsOfTheCopiedMonitorAlone) {
+  HostDisplay host;
+  SetDisplay(&host);
+  HDC source = CreateDCW(L"HOST", L"HOST", nullptr, nullptr);
+  const BOOL copied = BitBlt(to, 0, 0, 20, 20, source, 8, 5, kCapture);
+  DeleteDC(source);
+  ASSERT_EQ(copied, 1);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      // From (8,5) on, HOST has 4 more columns and 3 more rows.
+      const bool isShown = x < 4 && y < 3;
+      const std::uint32_t shown = ColorAt(kHost.left + 8 + x, kHost.top + 5 + y);
+      ASSERT_EQ(At(x, y), isShown ? shown : kBlack) << x << ", " << y;
+    }
+  }
+  EXPECT_FALSE(host.asked.empty());
+  for (const RECT& area : host.asked) {
+    EXPECT_TRUE(IsPartOf(area, kHost)) << area.left << ", " << area.top;
+  }
 }
 
 TEST_F(DisplayCopyTest, OnlyADisplayIsCopiedFromAndItsFailureIsTold) {
@@ -199,6 +263,11 @@
   EXPECT_EQ(BitBlt(to, 0, 0, 5, 5, left, 0, 0, kCapture), 0);
   EXPECT_EQ(NearestTo({0, 0, 1, 1}), L"");
   EXPECT_FALSE(CanOpen(L"LEFT"));
+  // Without the failing display, the same context copies from the desktop in memory again.
+  SetDisplay(nullptr);
+  EXPECT_TRUE(CanOpen(L"LEFT"));
+  EXPECT_EQ(BitBlt(to, 0, 0, 1, 1, left, 0, 0, kCapture), 1);
+  EXPECT_EQ(At(0, 0), ColorAt(-300, -20));
 }
 
 using MemoryDesktopTest = DisplayTest;
